When the session token has been signed out or replaced before the background sealing of it starts, that sealing still goes to the desktop's key store and can raise an unlock prompt for a result that is then discarded. Work that is already outdated should finish without asking the key store.

Both background paths seal first and look at the session afterwards. In save_held_token the queued work calls seal_token and only then checks, under the token lock, that held still equals token. In reseal_token the order is the same: protection.protect runs first, and the check of the held token and of the file comes after it. The data protection contract says that protect may wait for the key store and for the user to answer its unlock prompt, and that queued work runs one item at a time. An outdated item can therefore bother the user and delay the items behind it.

I want each path to ask its own existing question once more, before the seal. The check after the seal has to stay, because a sign-out can arrive while protect waits. Holding the lock across the seal would make one check enough, but then a sign-out would block behind an unlock prompt. The two conditions also differ: a save needs this token to be held, while a reseal accepts no held token as long as the file exists. I give each function a local predicate that serves both of its checks, so the early and late answers cannot drift apart.

Suppose save_held_token is called with "A" and the token is cleared before the work runs. Today "A" is sealed, held is empty, and nothing is written; with the early check the work returns before seal_token. If a reseal of "A" starts while "B" is held, protect is called today and stored stays false, so the retired key is kept. The early return also leaves the file and that key alone.

In reseal_token the RemoteState record may not be registered yet, in which case the seal goes ahead as it does now. I look the record up again after the seal, since it could be registered in the meantime. Tests should pin that protect is not called for outdated work, and that a sign-out during the seal still leaves no file written.

@@ -56,13 +56,18 @@
 // nothing is ever written unsealed.
 void reseal_token(App& app, const std::string& token) {
   auto& protection = *app.platform().data_protection;
+  auto wanted = [&](const std::optional<std::string>& held) {
+    return (!held || *held == token) && path_exists(token_path(app));
+  };
+  // Asked before the seal too, which may prompt for an unlock: not for a token already gone.
+  if (auto state = app.try_state<RemoteState>(); state && !state->token.with_lock(wanted)) return;
   auto sealed = protection.protect(token);
   if (!sealed) return;
   bool stored = false;
   auto store = [&] { stored = write_file_atomic(token_path(app), *sealed, 0600).has_value(); };
   if (auto state = app.try_state<RemoteState>()) {
     state->token.with_lock([&](std::optional<std::string>& held) {
-      if ((!held || *held == token) && path_exists(token_path(app))) store();
+      if (wanted(held)) store();
     });
   } else {
     store();
@@ -81,9 +86,15 @@
 void save_held_token(App& app, const std::string& token) {
   app.platform().data_protection->run_in_background(
       [&app, state = app.state<RemoteState>(), token] {
+        const auto current = [&](const std::optional<std::string>& held) {
+          return held && *held == token;
+        };
+        // A session changed while this was queued needs no seal, nor the unlock prompt it may
+        // bring; one changed during the seal is caught by the second look.
+        if (!state->token.with_lock(current)) return;
         const auto sealed = seal_token(app, token);
         state->token.with_lock([&](std::optional<std::string>& held) {
-          if (held && *held == token) write_sealed_token(app, sealed);
+          if (current(held)) write_sealed_token(app, sealed);
         });
       });
 }
